The packet factory tests put every packet through one common check, but it compares only the bytes, the total length and the number of free buffers. A packet with the right bytes in the wrong segments, with the wrong headroom, or with stale bytes around its data passes it unnoticed. The common check should also cover the requested headroom, the segment lengths where the input names them, and the fill value around the data. Please add cases for differently split frames, for exactly full buffers and for segments that are too long, so that other tests can rely on the shapes they ask for.

The fixture's `with` is the gate that a made packet passes through in these tests. It records the free count, makes the packet, compares `bytesOf(packet)` with `input.bytes`, compares `total_len()` with the size, calls `look`, frees the packet and compares the free count again. That covers content and buffer accounting. Everything about how the content lies in its buffers is left to whatever `look` happens to check.

An `InputPacket` asks for more than bytes, though. It carries a `headroom`, an optional list of `segments` and a `fill` value. The header promises that the second and later segments start without headroom, and that the fill is what the buffer holds in front of and behind the data. None of these three fields is compared in `with`, so a test that does not repeat the comparison in its own callback says nothing about them.

The gap comes from how `bytesOf` works. It walks the chain and concatenates the `data_len` bytes of each segment, which is right for comparing content but erases the segment boundaries. Take the 254-byte `kFrame`, which is 14 bytes of Ethernet, 20 of IPv4, 20 of TCP and 200 of payload, and ask for segments of 1 and 253 bytes. If the factory produced two segments of 127 bytes instead, `bytesOf` would return the same 254 bytes, `total_len()` would still be 254, and `with` would be satisfied.

With the lengths compared as well, the same wrong packet yields {127, 127} against the requested {1, 253}, and the failure prints both lists. That matters because a test of header parsing across a segment boundary is only worth something if the boundary really lies where the test put it. A wrong split would turn such a test into an ordinary one without anybody noticing.

I want these checks in `with` itself and not in more callbacks. The function already receives the whole `input`, so it knows what to expect, and each test that uses it gains the checks without being touched. Repeating them in callbacks would leave the next test free to forget them, which is exactly the present weakness.

Two small helpers next to `bytesOf` keep `with` readable. `segmentLengths` walks the chain in the same way and returns the `data_len` values as a `std::vector<size_t>`, the type that `input.segments` has, so the two compare directly. `strayBytes` counts the bytes in all buffers of the packet that lie outside the data and differ from the fill. A count is better here than a comparison of whole buffers, because a buffer is 2176 bytes long and a printout of it would bury the one fact that matters.

The segment comparison has to be conditional. An empty `segments` list does not mean zero segments; it means that the factory chooses the split, using as few buffers as hold the bytes. Comparing unconditionally would fail for each input that leaves the list empty. So `with` compares lengths only when the list has entries, and the factory's own choice is pinned down by a case of its own.

The headroom check has two halves. The first segment must have `input.headroom` bytes in front of its data, which `packet->headroom()` reports from `data_off`. For the rest of the chain the requested value does not apply, and each `data_off` must be 0. A factory that applied the requested headroom to every segment would still deliver the right bytes, so only an explicit look at the later segments catches it.

Once `with` does this much, some cases have nothing left to say in a callback. I therefore give `look` a default that does nothing. Existing calls pass their own lambda and keep their meaning, while a case that walks through several splits of `kFrame` can simply call `with(input)`. That case covers a single explicit segment, a lone byte at the front, a lone byte at the end, and three uneven parts. A scoped trace names the split that failed.

A separate case combines a headroom of 5 with segments of 1 and 253 bytes. The first buffer must then have 2176 - 5 - 1 = 2170 bytes of tailroom, and the second 2176 - 253 = 1923. I assert that there are two segments before following `next()`, so that a wrong chain gives a failed test and not a null dereference.

The limits of one buffer deserve exact values. With the default headroom of 128, the first buffer has 2048 bytes for data, and I name that `kFirstRoom` so the cases state their relation to it. 2048 bytes must give one segment with no tailroom, and 2049 bytes must give lengths of 2048 and 1. I keep to two buffers on purpose: how the factory divides bytes among several later buffers is not something that I want to fix here, since those have no headroom and so more room than the first.

The headroom can be varied in the same way for a frame that fits in one buffer. With a headroom of 0, all 2176 - 254 = 1922 remaining bytes must be tailroom. With a headroom of 1922 the frame must end exactly at the end of the buffer, still in one segment. Both go through `with`, so the fill is compared as well, including the situation where there is no free byte on one of the two sides.

Segments that are too long belong with this, because a wrong shape should be refused and not trimmed. Lengths of 254 and 1 for a 254-byte frame ask for one byte that does not exist. A single segment of 2049 bytes behind 128 bytes of headroom needs 2177 bytes, one more than a buffer has. The factory's header promises `std::invalid_argument` for a shape that does not fit, so both must throw it. With the headroom lowered to 127, the same segment fills the buffer exactly and must be accepted, which shows that the refusal starts at the right byte.

All of this rests on the documented contract of `InputPacket` and `PacketFactory`, and no support code has to change for it. The one point I lean on a little is that the factory probably writes the fill over the complete free part of every buffer, not merely next to the data; the field's description reads that way. The cost is a pass over a few buffers per packet, which does not matter in a test.

@@ -19,6 +19,9 @@
 const Bytes kFrame =
     Frame::eth().ipv4(ip4("10.0.0.1"), ip4("10.0.0.2")).tcp(7, 80).payload(200);
 
+// What a packet's first buffer holds behind the default headroom: 2048 bytes.
+constexpr size_t kFirstRoom = kBufferSize - kDefaultHeadroom;
+
 Bytes bytesOf(const bess::Packet* packet) {
   Bytes bytes;
   // A packet's bytes are the concatenated data_len bytes of every segment in its chain.
@@ -29,20 +32,59 @@
   return bytes;
 }
 
+// The data_len of every segment in the packet's chain, in order.
+std::vector<size_t> segmentLengths(const bess::Packet* packet) {
+  std::vector<size_t> lengths;
+  for (const rte_mbuf* m = packet->mbuf(); m != nullptr; m = m->next) {
+    lengths.push_back(m->data_len);
+  }
+  return lengths;
+}
+
+// How many bytes in front of and behind the data, in all of the packet's
+// buffers, differ from `fill`.
+size_t strayBytes(const bess::Packet* packet, uint8_t fill) {
+  size_t stray = 0;
+  for (const rte_mbuf* m = packet->mbuf(); m != nullptr; m = m->next) {
+    const auto* buffer = static_cast<const uint8_t*>(m->buf_addr);
+    const size_t begin = m->data_off;
+    const size_t end = begin + m->data_len;
+    for (size_t i = 0; i < m->buf_len; i++) {
+      const bool isData = i >= begin && i < end;
+      if (!isData && buffer[i] != fill) {
+        stray++;
+      }
+    }
+  }
+  return stray;
+}
+
 class Factory : public ::testing::Test {
  protected:
   // The EAL must be running before the factory's pool in the fixture is made.
   static void SetUpTestSuite() { ModuleHarness::startEal(); }
 
-  // Makes the packet, looks at it, and frees it.
-  void with(const InputPacket& input,
-            const std::function<void(bess::Packet*)>& look) {
+  // Makes the packet, checks that it has the bytes and the shape that `input`
+  // asks for, lets `look` check more, and frees it.
+  void with(
+      const InputPacket& input,
+      const std::function<void(bess::Packet*)>& look = [](bess::Packet*) {}) {
     // Comparing the free count before making and after freeing catches a buffer the factory failed
     // to give back.
     const size_t before = factory_.free();
     bess::Packet* packet = factory_.make(input);
     EXPECT_EQ(bytesOf(packet), input.bytes);
     EXPECT_EQ(packet->total_len(), static_cast<int>(input.bytes.size()));
+    EXPECT_EQ(packet->headroom(), input.headroom);
+    // Without lengths in the input, the factory chooses them.
+    if (!input.segments.empty()) {
+      EXPECT_EQ(segmentLengths(packet), input.segments);
+    }
+    // Only the first segment has headroom.
+    for (const rte_mbuf* m = packet->mbuf()->next; m != nullptr; m = m->next) {
+      EXPECT_EQ(m->data_off, 0);
+    }
+    EXPECT_EQ(strayBytes(packet, input.fill), 0u);
     look(packet);
     bess::Packet::Free(packet);
     EXPECT_EQ(factory_.free(), before);
@@ -81,6 +123,55 @@
   with(InputPacket(Bytes(9000, 0x11)), [](bess::Packet* packet) {
     EXPECT_EQ(packet->nb_segs(), 5);
     EXPECT_EQ(packet->head_len(), 2048);
+  });
+}
+
+TEST_F(Factory, SegmentsHaveTheLengthsAskedFor) {
+  const size_t size = kFrame.size();
+  const std::vector<std::vector<size_t>> shapes = {
+      {size}, {1, size - 1}, {size - 1, 1}, {100, 50, size - 150}};
+  for (const std::vector<size_t>& segments : shapes) {
+    SCOPED_TRACE(::testing::PrintToString(segments));
+    InputPacket input(kFrame);
+    input.segments = segments;
+    with(input);
+  }
+}
+
+TEST_F(Factory, SegmentsBehindAHeadroom) {
+  InputPacket input(kFrame);
+  input.headroom = 5;
+  input.fill = 0x77;
+  input.segments = {1, kFrame.size() - 1};
+  with(input, [](bess::Packet* packet) {
+    ASSERT_EQ(packet->nb_segs(), 2);
+    // The headroom takes room from the first buffer only.
+    EXPECT_EQ(packet->tailroom(), kBufferSize - 5 - 1);
+    EXPECT_EQ(packet->next()->tailroom(), kBufferSize - (kFrame.size() - 1));
+  });
+}
+
+TEST_F(Factory, AnotherBufferOnlyWhenTheFirstIsFull) {
+  with(InputPacket(Bytes(kFirstRoom, 0x11)), [](bess::Packet* packet) {
+    EXPECT_EQ(packet->nb_segs(), 1);
+    EXPECT_EQ(packet->tailroom(), 0);
+  });
+  with(InputPacket(Bytes(kFirstRoom + 1, 0x11)), [](bess::Packet* packet) {
+    EXPECT_EQ(segmentLengths(packet), (std::vector<size_t>{kFirstRoom, 1}));
+  });
+}
+
+TEST_F(Factory, HeadroomFromNoneToAllThatIsLeft) {
+  InputPacket input(kFrame);
+  input.headroom = 0;
+  with(input, [](bess::Packet* packet) {
+    EXPECT_EQ(packet->tailroom(), kBufferSize - kFrame.size());
+  });
+  // The frame ends where the buffer ends.
+  input.headroom = kBufferSize - kFrame.size();
+  with(input, [](bess::Packet* packet) {
+    EXPECT_EQ(packet->nb_segs(), 1);
+    EXPECT_EQ(packet->tailroom(), 0);
   });
 }
 
@@ -109,6 +200,21 @@
   EXPECT_THROW(factory_.make(input), std::invalid_argument);
 }
 
+TEST_F(Factory, RefusesSegmentsThatAreTooLong) {
+  InputPacket input(kFrame);
+  // Together one byte more than the frame has.
+  input.segments = {kFrame.size(), 1};
+  EXPECT_THROW(factory_.make(input), std::invalid_argument);
+  // Headroom and first segment are one byte longer than a buffer.
+  input = InputPacket(Bytes(kFirstRoom + 1, 0x11));
+  input.segments = {kFirstRoom + 1};
+  EXPECT_THROW(factory_.make(input), std::invalid_argument);
+  // With one byte less of headroom they fill it.
+  input.headroom = kDefaultHeadroom - 1;
+  with(input,
+       [](bess::Packet* packet) { EXPECT_EQ(packet->tailroom(), 0); });
+}
+
 TEST_F(Factory, Drain) {
   // Drain leaves just two buffers free; refill returns all 63.
   factory_.drain(2);
